The stored-form benchmark for analyser scripts gives one figure for writing and reading together, and only for a script of 10,000 steps. When that figure moves, nobody can tell which direction caused it or whether the cost grows faster than the script. Please measure writing and reading the stored form separately, at several script lengths up to the present one, and show how the time grows with the number of steps. The read-back check should also notice steps of the wrong kind and a wrong number of recordings. The existing benchmarks keep their names and timed work.

The stored-form benchmark does four things in each pass: it makes an output stream, writes the script to it, makes an input stream from the text, and reads that into a second CScrAnlScript. All of this lands in one time. If reading becomes slower and writing becomes faster by the same amount, the figure does not move at all. If it does move, the next step is a profiler, because the number itself does not say which half changed.

The second weakness is the length. MixedScript takes no argument and its outer loop always runs to 100, so every script has 10,000 steps. A single point says nothing about growth. Reading inserts many steps and probably looks up a recording name for each store step, which is the kind of work that can turn quadratic without anyone noticing. Several lengths make that visible.

The third weakness is the check inside the loop. It accepts a pass when Read answers non-zero and the step counts agree. Suppose the reader turned one wait, type code 12, into a comment, type code 0. The present condition compares 10,000 with 10,000 and carries on, so the benchmark would time a faulty read. With the new comparison of type codes, 0 against 12 differs at that step and the benchmark is skipped with its existing message.

I let MixedScript take the number of blocks, with kRunBlocks, which is 100, as the default. The existing calls without an argument therefore still build the same script. Since a block is 100 steps with one recording of its own, an argument of 10 gives 1,000 steps and 10 recordings, 30 gives 3,000 steps and 30 recordings, and 100 gives the present script. Under the present code only the last of these can be built. The name and channel flag of a block depend only on its number, so a shorter script is simply the beginning of the longer one.

The obvious alternative is to attach the lengths to the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so stored results for BM_AnalysisScriptStoreAndRead10000Steps would no longer match by name. Replacing the combined benchmark with two halves has the same drawback. Two new benchmarks beside it leave the old series intact. I also stop at 100 blocks rather than going higher: the program allows 128 recordings before a compiled script is flagged, and it is simpler if every script from MixedScript stays under that limit, whichever output it is used for.

The stronger check must not disturb the timing. Comparing 10,000 type codes in every pass would add a cost that belongs to neither writing nor reading, and PauseTiming in each pass brings overhead of its own. So ReadsBackWhole runs once before the loop, on a stored form made by StoredForm. The combined benchmark gets the same check in the same place, and its loop body does exactly what it does now, including the comparison of the step counts.

ReadsBackWhole compares the result of Read, the step count, the type code at each index and the number of recordings in the two registries. The count is compared first, so the loop over the indexes never asks the second script for a step that it does not have. The registry comparison rests on the program's rule that a step naming a recording holds a reference from the moment it enters the script, so 100 distinct names should give 100 entries after reading too. I do not compare the steps' own data, such as wait times or comment texts; the check says that the right kinds of steps arrive in the right order, and its comment claims no more than that.

In the read benchmark the stored text is made once, but each pass still constructs an input stream, which copies that text, and a fresh script, which is destroyed at the end of the pass. Both are part of the time, just as stream and script construction already are in the combined benchmark. Reusing one script would mix in the cost of clearing old steps, so a fresh one is the cleaner choice. The write benchmark likewise makes a new output stream in each pass and skips with an error if Write answers 0, so a failed write cannot pass for a fast one.

For the growth I pass the step count to SetComplexityN and ask for Complexity() without naming an order. The library then fits a curve to the three lengths and reports the order it finds. Fixing linear growth beforehand would only show a large error when the assumption is wrong, whereas the automatic fit names the better match. Three points make a rough fit, so I would treat it as a hint and look at the three times themselves.

The comments need care as well. The one above the buffer constant speaks of one script of 10,000 steps and of two benchmarks, and neither stays true. What to verify is that the two old names still appear unchanged, that each new benchmark reports lengths of 10, 30 and 100 blocks, and that none of them is skipped.

@@ -1,5 +1,6 @@
 // A long analyser script: 10,000 mixed steps naming 100 recordings, compiled into the
-// 1,024,000-byte buffer a service-test run sends, and its stored form written and read.
+// 1,024,000-byte buffer a service-test run sends, and its stored form written and read. Writing
+// and reading are also measured apart, for scripts of 1,000 to 10,000 steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// MixedScript builds one script of 10,000 steps before the timing, and the two benchmarks put it
-// through different outputs: the binary form in a fixed-size buffer, and the stored form, which is
-// read back into a second script. Buffer, streams and second script are made anew in every pass,
-// so their construction is part of the time.
+// MixedScript builds its script before the timing, and the benchmarks put it through different
+// outputs: the binary form in a fixed-size buffer, and the stored form, which is read back into a
+// second script. Buffer, streams and second script are made anew in every pass, so their
+// construction is part of the time.
+
+// The blocks of the full script: 10,000 steps and 100 recordings.
+constexpr int kRunBlocks = 100;
 constexpr std::uint32_t kRunBuffer = 1024000;
 
 // The code must belong to a registered analyser step, as the cast result is used directly;
@@ -33,12 +37,12 @@
 
 // Per 100 steps: one store recording of its own name, then a repeat block holding waits,
 // comments, set-valves steps and an if block.
-std::unique_ptr<CScrAnlScript> MixedScript()
+std::unique_ptr<CScrAnlScript> MixedScript(int blocks = kRunBlocks)
 {
     RegisterAnalyserSteps();
     auto script = std::make_unique<CScrAnlScript>(kAnalyserKind);
     const std::uint16_t body[] = {kStepWait, kStepComment, kStepSetValves, kStepDoIfStart, kStepWait, kStepDoIfStop};
-    for (int block = 0; block < 100; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         auto store = std::make_unique<CScrAnlStoreRecording>();
         store->data.name = CStr::FromUtf8("Recording " + std::to_string(block));
         store->data.flags[static_cast<std::size_t>(block % 45)] = 1;
@@ -54,6 +58,28 @@
         script->InsertStep(Prototype(kStepRepeatStop), script->GetStepCount());
     }
     return script;
+}
+
+std::string StoredForm(const CScrAnlScript& script)
+{
+    std::ostringstream out;
+    script.Write(out);
+    return out.str();
+}
+
+// Whether the stored form gives the script's kinds of steps in their order and as many recordings.
+// Called before the timing, so that the comparison costs the measured passes nothing.
+bool ReadsBackWhole(const std::string& stored, const CScrAnlScript& script)
+{
+    std::istringstream in(stored);
+    CScrAnlScript back(kAnalyserKind);
+    if (back.Read(in) == 0 || back.GetStepCount() != script.GetStepCount())
+        return false;
+    for (std::uint16_t i = 0; i < script.GetStepCount(); ++i) {
+        if (back.GetStep(i)->GetTypeCode() != script.GetStep(i)->GetTypeCode())
+            return false;
+    }
+    return back.GetRecordingRegistry().GetCount() == script.GetRecordingRegistry().GetCount();
 }
 
 void BM_AnalysisScriptCompile10000Steps(benchmark::State& state)
@@ -76,12 +102,16 @@
 void BM_AnalysisScriptStoreAndRead10000Steps(benchmark::State& state)
 {
     const auto script = MixedScript();
+    if (!ReadsBackWhole(StoredForm(*script), *script)) {
+        state.SkipWithError("the stored script did not read back");
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
         script->Write(out);
         std::istringstream in(out.str());
         CScrAnlScript back(kAnalyserKind);
-        // Compares the number of steps only, not their contents.
+        // Compares the number of steps only; their kinds were compared before the timing.
         if (back.Read(in) == 0 || back.GetStepCount() != script->GetStepCount()) {
             state.SkipWithError("the stored script did not read back");
             return;
@@ -90,6 +120,43 @@
 }
 BENCHMARK(BM_AnalysisScriptStoreAndRead10000Steps)->Unit(benchmark::kMillisecond);
 
+// The two directions apart. The argument is the number of blocks of 100 steps; the growth is
+// fitted over the number of steps.
+void BM_AnalysisScriptWriteStored(benchmark::State& state)
+{
+    const auto script = MixedScript(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::ostringstream out;
+        if (script->Write(out) == 0) {
+            state.SkipWithError("the script could not be stored");
+            return;
+        }
+    }
+    state.SetComplexityN(script->GetStepCount());
+}
+BENCHMARK(BM_AnalysisScriptWriteStored)
+    ->ArgName("blocks")->Arg(10)->Arg(30)->Arg(kRunBlocks)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisScriptReadStored(benchmark::State& state)
+{
+    const auto script = MixedScript(static_cast<int>(state.range(0)));
+    const std::string stored = StoredForm(*script);
+    if (!ReadsBackWhole(stored, *script)) {
+        state.SkipWithError("the stored script did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        std::istringstream in(stored);
+        CScrAnlScript back(kAnalyserKind);
+        benchmark::DoNotOptimize(back.Read(in));
+    }
+    state.SetComplexityN(script->GetStepCount());
+}
+BENCHMARK(BM_AnalysisScriptReadStored)
+    ->ArgName("blocks")->Arg(10)->Arg(30)->Arg(kRunBlocks)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace VESTRA_BENCH_FILE
